The folder tests for the file-open dialog do not check `NormalizePath`, `IsFolder` or `Exists` directly, so a mistake in one of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover them. Absolute paths with ".", "..", repeated slashes and a trailing slash should come out in their normal form, and names that merely begin with dots should survive. A folder, a regular file, a missing path and a path through a regular file should be told apart, and a folder that has just been removed should no longer be reported as there.

`platform/commdlg/file_folders.h` declares `NormalizePath`, `IsFolder` and `Exists` beside `ListFolder` and the join and parent helpers, but these tests call none of the three by name. `Resolving` goes through `ResolvePath`, which probably ends in `NormalizePath`, so the normal form is exercised at best indirectly. The two questions about what is on disk have no check here at all. The dialog's header describes outcomes that depend on such answers: `TypedRequest` distinguishes a folder, a missing folder and a file that may or may not exist, and `StartFrom` uses the initial name's folder only when it exists.

The header's contract for `NormalizePath` is short: "." and empty parts are dropped and ".." is taken back. The interesting cases are combinations of these rules. For `/home/./../srv` the "." must vanish before the ".." is applied, which gives `/srv`. A version that counted "." as a part would let the ".." remove only that, and would give `/home/srv`. Today no check feeds this string to `NormalizePath`; with the new table it is expected to give `/srv`. `/home//../srv` asks the same question for an empty part and has the same expected result.

I could add more rows to `kResolvingCases` instead, but each row there has a folder and a typed text, and the expected value is the result of joining as well as normalising. A failure would not say which half is wrong. A separate table with only the path as written and its normal form keeps the cause clear. It can follow the pattern already used for `Resolving`: a small struct, a `PrintTo` that shows the case, a parameterised fixture and an `INSTANTIATE_TEST_SUITE_P` over an array.

The remaining rows cover the boundaries. `/` has to stay `/` rather than become an empty string, and `/..` has to stop there too. `//home///anna/` has empty parts at the front, in the middle and at the end, and comes out as `/home/anna`. `/home/.../.git` contains two ordinary names that begin with dots, so it must come back unchanged; a comparison that looks only at the first character or two would damage it. I keep to absolute inputs, because the header promises nothing for a relative one.

For `IsFolder` and `Exists` the useful distinction is between three states, and it takes both answers to see it. With a regular file `plain.bmp`, `IsFolder` must be false while `Exists` is true. With a folder both are true, and with a missing path both are false. Checking only the folder and the missing path would leave an `IsFolder` that merely asks whether something is there undetected, so the file is the case that matters most. I also include `plain.bmp/inner`, where the lookup fails because a parent is a regular file rather than because the last name is absent. Both answers must be false there too.

I leave out symbolic links in that test. The header says that links count as what they point to, but it says so about the listing, and it gives no such promise for `IsFolder` or `Exists`. Following the link is probably what they do, yet what `Exists` should say about a dangling link would be my guess, and a test should not turn a guess into a contract.

The test that removes a folder and lists it again is a natural place for one more pair of checks. It already creates `folder` and calls `remove_all` on it, so asking `IsFolder` before the removal, and both functions after it, needs no further setup. The answer has to change from true to false for the same string, which catches a remembered answer in the same way as the second listing catches a remembered listing.

The comment at the top of the file summarises what the tests cover, so it should also mention what is at a path. No production code has to change, since each expectation follows from the header's wording or from the plain meaning of the two questions. The existing expectations stay as they are. The paths in the normalising table need not exist, because the header describes ".." as taken back lexically, so those cases should not depend on the machine that runs them.

@@ -1,5 +1,6 @@
 // Folders for the file-open dialog: what a listing holds and leaves out,
-// folders that cannot be read or have gone, odd names, and paths.
+// folders that cannot be read or have gone, odd names, paths, and what is
+// at a path.
 #include "platform/commdlg/file_folders.h"
 
 #include <gtest/gtest.h>
@@ -118,7 +119,11 @@
     MakeFolder(folder);
     WriteFile(folder + "/a.bmp", "x");
     EXPECT_EQ(commdlg::ListFolder(folder, kPictures).files, (std::vector<std::string>{"a.bmp"}));
+    EXPECT_TRUE(commdlg::IsFolder(folder));
     std::filesystem::remove_all(folder);
+    // These answers must not be remembered either.
+    EXPECT_FALSE(commdlg::IsFolder(folder));
+    EXPECT_FALSE(commdlg::Exists(folder));
     EXPECT_EQ(commdlg::ListFolder(folder, kPictures), FolderListing{.bReadable = false});
 }
 
@@ -176,6 +181,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Resolving, ::testing::ValuesIn(kResolvingCases));
 
+struct NormalCase {
+    const char* written;
+    const char* normal;
+};
+
+void PrintTo(const NormalCase& c, std::ostream* out)
+{
+    *out << c.written << " -> " << c.normal;
+}
+
+class Normalizing : public ::testing::TestWithParam<NormalCase> {};
+
+TEST_P(Normalizing, DropsEmptyPartsAndDots)
+{
+    EXPECT_EQ(commdlg::NormalizePath(GetParam().written), GetParam().normal);
+}
+
+// A "." or an empty part is gone before ".." is applied, so ".." takes "home" in both "/srv" cases.
+// Only "." and ".." are special: "..." and ".git" are names like any other.
+const NormalCase kNormalizingCases[] = {
+    {.written = "/", .normal = "/"},
+    {.written = "/..", .normal = "/"},
+    {.written = "//home///anna/", .normal = "/home/anna"},
+    {.written = "/home/./../srv", .normal = "/srv"},
+    {.written = "/home//../srv", .normal = "/srv"},
+    {.written = "/home/.../.git", .normal = "/home/.../.git"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Normalizing, ::testing::ValuesIn(kNormalizingCases));
+
 // The root is the special case: it is its own parent, and joining to it must not give "//a.bmp".
 // NameOffset is the position after the last slash, 6 for "/home/a.bmp", and 0 when there is none.
 TEST(Paths, ParentJoinAndNameOffset)
@@ -187,6 +222,22 @@
     EXPECT_EQ(commdlg::JoinPath("/home", "a.bmp"), "/home/a.bmp");
     EXPECT_EQ(commdlg::NameOffset("/home/a.bmp"), 6u);
     EXPECT_EQ(commdlg::NameOffset("a.bmp"), 0u);
+}
+
+// The regular file is what tells the two questions apart: it is there, but it is no folder.
+TEST(Paths, FoldersFilesAndMissingPathsAreToldApart)
+{
+    TempDir dir;
+    WriteFile(dir / "plain.bmp", "x");
+    MakeFolder(dir / "folder");
+    EXPECT_TRUE(commdlg::IsFolder(dir / "folder"));
+    EXPECT_TRUE(commdlg::Exists(dir / "folder"));
+    EXPECT_FALSE(commdlg::IsFolder(dir / "plain.bmp"));
+    EXPECT_TRUE(commdlg::Exists(dir / "plain.bmp"));
+    for (const char* name : {"missing", "plain.bmp/inner"}) {
+        EXPECT_FALSE(commdlg::IsFolder(dir / name)) << name;
+        EXPECT_FALSE(commdlg::Exists(dir / name)) << name;
+    }
 }
 
 TEST(Paths, CurrentFolderFallsBackToTheRootWhenRemoved)
